Reduce the needless copying when permission checks and callbacks go to the Android host. A permission check copies the permission name more often than the host call needs, and the delayed check in getDeviceLocation adds one more copy. A callback that is handed to the host is duplicated on the way, together with everything it captures. Permission checks and isLocationEnabled also rebuild the text of the activity's class name on every call. These calls run on the script thread, so they should cost less there. Answers, log lines and what the host receives must stay as they are.

The cost sits in how the arguments reach callStaticMethod, which takes a const std::vector<NativeArg>&. Both checkPermission and handOver write that vector as a braced list. A braced list goes through a std::initializer_list, whose elements are const, so the vector has to copy each NativeArg and cannot move it. The std::move(callback) in handOver therefore achieves less than it seems to: the callback is moved into the temporary NativeArg and then copied from there into the vector.

For text, take checkPermission called with a std::string holding "android.permission.CAMERA". The present line copies the 25 characters once to build the NativeArg and once more into the vector, and the first copy is then discarded. The timer in getDeviceLocation does worse. kFineLocationPermission is a const char*, so a temporary std::string is built just to match the parameter of checkPermission, and the same two copies follow. That makes three constructions of a 39-character text for one argument. A text of that length probably does not fit the inline buffer of std::string, so each construction probably allocates.

For callbacks, the inner lambda in getDeviceLocation is a good example. It captures this and a LifeWatch, and the watch holds a weak_ptr. Copying the std::function copies that capture, which means another weak reference count update and probably another allocation, because the capture is larger than the small buffer that std::function usually has. With the list built in place, the callback is moved all the way into the vector and its target is never duplicated on our side. A host may still copy it to keep it for later, and that is its own business.

I put the list building into a small file-local function, oneArg, which takes a NativeArg by value and moves it into a fresh vector. The permission check becomes a file-local hostGrants that takes a std::string_view. checkPermission forwards to it, and the timer calls it directly with the constant. For "android.permission.CAMERA" in a std::string this gives one copy instead of two, and the timer constructs its text once instead of three times. Changing checkPermission itself to take a view would be shorter, but its signature is declared in a header that the session and photo code rely on, so I leave it alone.

The class name is the other repeated cost. callStaticMethod takes it as a const std::string&, so passing host::kActivity builds a 24-character string on every permission check and every isLocationEnabled call. A function-local static std::string avoids that and is initialised on first use, so it does not depend on static initialisation order. I limit this to the two queries that return an answer at once, as those are the likelier ones to be repeated. handOver keeps its const char* className parameter, because it serves more than one class and its declaration lives in the header. It still builds the class and method strings per call.

I do not want to remember the permission answer itself, although that would save the most. The user can grant a permission at any moment, and the timer deliberately asks when it fires so that a permission granted during that second still counts. A remembered refusal would break that.

The order of the tests must survive. hostGrants looks at the platform before it turns the view into a string, so off Android it returns false without building any text. In the timer, watch.destroyed() has to stay on the left of the ||, because gt_ and bridge_ are read through this. The comment there names checkPermission as the reason, so it needs new wording. In handOver the empty-callback test runs before the move, and callback is not read afterwards.

A test should pin down that the host still gets the activity class, "checkPermission" and exactly one text argument, both from checkPermission and from the timer. A failed call or a non-boolean answer must still give false. For the saving itself, a callback whose target counts its copies can be passed to openLocation with a host double that keeps nothing. The count during the call is one under the present lines and zero under the new ones.

@@ -6,9 +6,42 @@
  */
 #include "native/permissions.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/host_classes.h"
 
 namespace felt {
+
+namespace {
+
+// The bridge takes the class name as a std::string. This one is built once, since permission checks
+// and location queries may be repeated often.
+const std::string& activityClass() {
+  static const std::string name = host::kActivity;
+  return name;
+}
+
+// An argument list holding `arg` alone. A braced list would copy the argument, callback captures
+// included, because the elements of an initializer_list are const and cannot be moved from.
+std::vector<NativeArg> oneArg(NativeArg arg) {
+  std::vector<NativeArg> args;
+  args.push_back(std::move(arg));
+  return args;
+}
+
+// Takes a view, so the name becomes a std::string once, and only when the host is really asked.
+bool hostGrants(const GlobalState& gt, NativeBridge& bridge, std::string_view permission) {
+  if (!gt.isAndroidPlatform()) return false;
+  NativeResult answer = bridge.callStaticMethod(activityClass(), "checkPermission",
+                                                oneArg(std::string(permission)));
+  // A failed call or an answer that is not a boolean counts as not granted.
+  return answer.ok && answer.value.isBoolean() && answer.value.asBool();
+}
+
+}  // namespace
 
 std::optional<PermissionResult> parsePermissionResult(std::string_view text) {
   // "android.permission.CAMERA,0" gives that name and code "0". Text after a second comma is
@@ -24,10 +57,7 @@
     : gt_(gt), bridge_(bridge), scheduler_(scheduler), log_(log) {}
 
 bool Permissions::checkPermission(const std::string& permission) {
-  if (!gt_.isAndroidPlatform()) return false;
-  NativeResult answer = bridge_.callStaticMethod(host::kActivity, "checkPermission", {permission});
-  // A failed call or an answer that is not a boolean counts as not granted.
-  return answer.ok && answer.value.isBoolean() && answer.value.asBool();
+  return hostGrants(gt_, bridge_, permission);
 }
 
 // The platform is tested first, so a missing callback is logged on Android only. True means the
@@ -38,7 +68,7 @@
     log_.line(std::string(method) + ": no callback, not passed on");
     return false;
   }
-  NativeResult answer = bridge_.callStaticMethod(className, method, {std::move(callback)});
+  NativeResult answer = bridge_.callStaticMethod(className, method, oneArg(std::move(callback)));
   if (!answer.ok) log_.line(std::string(method) + ": host call failed");
   return answer.ok;
 }
@@ -71,8 +101,8 @@
 void Permissions::getDeviceLocation() {
   scheduler_.scheduleOnce(
       [this, watch = life_.watch()](float) {
-        // The life check must come first, since checkPermission already uses the object.
-        if (watch.destroyed() || !checkPermission(kFineLocationPermission)) return;
+        // The life check must come first, since gt_ and bridge_ are already read from the object.
+        if (watch.destroyed() || !hostGrants(gt_, bridge_, kFineLocationPermission)) return;
         // The host may answer after this object is gone, so the inner callback carries its own
         // watch.
         setLocation([this, watch](const std::string& location) {
@@ -89,7 +119,7 @@
 // An empty result means "unknown" and is distinct from false, which is the host's own answer.
 std::optional<bool> Permissions::isLocationEnabled() {
   if (!gt_.isAndroidPlatform()) return std::nullopt;
-  NativeResult answer = bridge_.callStaticMethod(host::kActivity, "isLocationEnabled", {});
+  NativeResult answer = bridge_.callStaticMethod(activityClass(), "isLocationEnabled", {});
   if (!answer.ok || !answer.value.isBoolean()) return std::nullopt;
   return answer.value.asBool();
 }
